The "All" token in the stack filter bar does not react when the pointer moves over it, so on the desktop an unselected token gives little sign that it can be clicked. Give it a subtle hover highlight while it is unselected, and leave the selected look unchanged.

The token's label is a fixed column of canopy, trunk and caption, 104 points wide, which goes straight into the button. Its look depends on the selected flag alone: the file comment says that the flag changes fills, ring width, shadow opacity and the accessibility trait, and nothing in the label depends on the pointer. The only response to hovering is the help text "Show every stack". The filter bar passes !filter.has_value() as selected, so the token is unselected exactly when a filter is active, which is when the user needs to see that clicking it does something.

The public signature can stay as it is, because hover is local to this token and the filter bar has no use for it. WithState keeps a bool under the view's identity and rebuilds when that bool changes, so I build the label and the button inside its content function. I attach onHover to the styled button rather than to the canopy, so that pointing at the caption also lights the token. The highlight is a circle filled with the accent at 0.1 opacity, overlaid on the canopy. An overlay takes its size from the view beneath it, so the column keeps its layout.

With selected false and the pointer outside, the canopy goes into the column as it does today. With selected false and the pointer inside, today's label is still the same, whereas the new one adds the 0.1 wash. With selected true, hovering changes nothing in either version. A click that selects the token while the pointer is still over it therefore drops the wash on the next build, although the stored bool is still true.

The content function can run many times, so the action has to be copied into the button on each build; moving it there would leave later builds without one. The accessibility label, the help text and the selected trait stay outside the stateful part and apply as before. The wash appears without animation, so reduced motion needs no special case. A test should send hover in and out of an unselected token and check that the wash comes and goes, that a selected token draws the same either way, and that a click still runs the action after a hover rebuild.

@@ -2,7 +2,8 @@
  * Builds the "All" token of the stack filter bar: a leaf canopy in accent colours, a thin trunk
  * and a two-line caption, stacked in a column 104 points wide and wrapped in the soft-press button
  * style. The selected flag changes only fills, ring width, shadow opacity and the accessibility
- * selected trait. The action goes straight to the button.
+ * selected trait. Hovering an unselected token lays a faint accent wash over the canopy. The action
+ * goes straight to the button.
  */
 #include "kit/StackGroveAllToken.h"
 
@@ -10,6 +11,7 @@
 #include "kit/Theme.h"
 #include "ui/Image.h"
 #include "ui/Shape.h"
+#include "ui/State.h"
 #include "ui/Text.h"
 
 namespace tidewell {
@@ -53,10 +55,18 @@
                                         })
                                  .padding(ui::Edge::top, 8)
                                  .frame(captionFrame);
-    // Width is fixed at 104 and height is left free (nullopt), so the column takes the height of
-    // its three children.
-    const ui::View label = ui::VStack(ui::HorizontalAlignment::center, 0, {canopy, trunk, caption}).frame(104, std::nullopt);
-    ui::View token = softPressButtonStyle(ui::Button(label, std::move(action)))
+    // The content runs again on every hover change, so the action is copied into each button.
+    const ui::View button = ui::WithState<bool>(false, [=, action = std::move(action)](ui::Binding<bool> hovered) {
+        // A selected token already stands out and keeps its look under the pointer.
+        const ui::View crown =
+            hovered.get() && !selected ? canopy.overlay(ui::Circle().fill(accent.opacity(0.1))) : canopy;
+        // Width is fixed at 104 and height is left free (nullopt), so the column takes the height
+        // of its three children.
+        const ui::View label =
+            ui::VStack(ui::HorizontalAlignment::center, 0, {crown, trunk, caption}).frame(104, std::nullopt);
+        return softPressButtonStyle(ui::Button(label, action)).onHover([hovered](bool inside) { hovered.set(inside); });
+    });
+    ui::View token = button
                          .accessibilityLabel("All stacks")
                          .help("Show every stack");
     // The selected trait is added only when selected; an unselected token carries no selection
